The click driver reports memory only at the end points: after the first paint, after the warm-up and after the last click. A steady leak and a single late jump can therefore give the same figures, although only the leak matters. The JSON line should also carry resident memory at evenly spread points from the end of the warm-up to the last click, the number of steps between them at which it rose, and its growth per 1000 clicks. An optional second argument, SAMPLES, sets how many points, 20 by default. Existing keys keep their names and order, and the time spent reading these points stays out of `seconds`.

The driver exists to show whether repeated clicks leak. Its own comment says that the first tenth of the clicks fills the glyph caches and that growth after it would be a leak. Yet for the whole stretch after the warm-up it offers two readings: `hwm_warm`, taken when `i == warm`, and the `VmHWM` and `VmRSS` values read inside the final `printf`. Whatever happens between those moments is lost.

That matters because growth after the warm-up has two quite different shapes. A leak adds memory click after click, so ten times the clicks cost about ten times as much. A cache or an allocator arena that grows once adds a block and then stays level. The comment treats both as a leak, and the present output gives a reader nothing with which to separate them, short of running the driver again with another click count and comparing.

Take 100 clicks, so that `warm` is 10, and suppose that resident memory is 80000 KiB at that point and 80360 KiB at the end, with the peak following it. If it climbs by 4 KiB per click, the line says 80000 after the warm-up and 80360 after the clicks. If it jumps by 360 KiB on the 20th click and never moves again, the line says exactly the same. The first case is a bug and the second probably is not.

With four samples over the same run, the readings fall at 10, 40, 70 and 100 clicks. The leak gives 80000, 80120, 80240 and 80360, which is three rising steps out of three and a slope of 4000 KiB per 1000 clicks. The jump gives 80000 followed by 80360 three times, which is one rising step and a slope of 3600. The slope alone would mislead here, because a line fitted through a jump is still steep. That is why I want the raw samples and the count of rising steps beside it.

I sample `VmRSS` rather than `VmHWM`. The peak can never fall, so it hides memory that is returned, and a short spike would raise every later reading. Current resident memory shows both directions. The peak figures stay in the line for whoever already reads them.

The sampling belongs in a small class of its own, `RssSamples`, because the loop should not have to carry the arithmetic of when a sample is due. The loop only tells it how many clicks have been made. A sample is due at `first_ + span_ * k / steps_`, where k is the number of samples already taken. Because the first sample sits at `warm` and the last at `clicks`, the readings cover exactly the stretch that the comment calls suspicious. With the default 10000 clicks the samples run from 1000 to 10000 over 19 steps. A fixed stride with a modulo test would be shorter, but it would not deliver the requested number of samples whenever the stretch does not divide evenly.

Integer division means that the gaps can differ by one click. The slope is a least-squares fit against the real click counts, not against the sample index, so this does no harm. It also uses every reading, whereas the difference between the first and last sample would rest on just two noisy ones.

Small runs need care. With 5 clicks, `warm` is 0, and 20 samples cannot fall on distinct click counts. The count is therefore clamped to at least two and at most the number of measured clicks plus one, which gives six samples here, at 0 to 5. With 0 clicks the loop never runs, one sample is taken afterwards, and the slope comes out as 0 because the click counts have no spread. A negative click count leaves the array empty, and the same test covers it without a division by zero.

The storage must not show up in what it measures. If the vector grew during the run, or merely reserved memory that is first written while sampling, then a run with one sample per click would see its own 16 bytes or so per sample as steady growth. So the constructor fills the vector once and clears it, which keeps the capacity and leaves its pages already touched. It is created after the first-paint readings, so those two figures are unaffected.

Each reading opens and parses `/proc/self/status`, and this happens inside the timed loop. With many samples that would inflate `seconds`, so the class adds up the time that its readings take, and the driver subtracts it. The last sample is taken after `seconds` is computed, so it needs no correction. The existing `hwm_warm` reading stays inside the timing, as it is now.

The second argument needs one precaution. `CLICKS` is read from `argv[1]` before `QApplication` exists, so a call such as `click_driver 10000 -platform offscreen` works today. If I read `argv[2]` at the same place, `-platform` would be parsed as a sample count of 0. `QApplication` takes the options that it recognises out of `argc` and `argv`, so I read `SAMPLES` after its construction. That call then still gets the default of 20.

For the output I keep the existing keys and their order and put the new ones after them, still on one line. Probably some script parses this line as JSON, and added keys should not disturb it, although a reader that insists on an exact key set would have to be checked. Each sample is a pair of click count and KiB, so that a plot needs no further knowledge of the spacing. The new part is printed after the first `printf`, whose arguments read the final memory figures, so formatting the samples cannot affect them.

Where the memory field cannot be read, `status_kib` returns -1, and the samples then hold -1 as the existing figures do. The slope and the rising steps are 0 in that case. That looks like a clean result on its own, but the -1 readings in the same line make it plain that nothing was measured. I do not want a separate failure path for that, since the driver does not have one for its present figures either.

A test should run the driver with a small count, parse the line and pin down the structure, not the memory values, which depend on the machine. For 100 clicks and 4 samples, the click counts must be 10, 40, 70 and 100. For 5 clicks with the default they must be 0 to 5. The number of rising steps must match what the printed pairs give, and every older key must still be present. I would not assert a bound on the slope there, because a short run is too noisy for that. Such a limit belongs in whatever evaluates the long benchmark run.

@@ -1,23 +1,28 @@
 // Opens the real calculator window, waits for its first paint, then clicks
 // Command1 N times with random entries, letting the window repaint after
 // each, and prints the process's peak and current resident memory before and
-// after the clicks as one JSON line.
+// after the clicks as one JSON line. The line also holds resident memory
+// sampled at even steps from the end of the warm-up to the last click, at how
+// many of the steps it rose, and its growth per 1000 clicks.
 //
-// Usage: click_driver [CLICKS]
+// Usage: click_driver [CLICKS [SAMPLES]]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelvo/qt/calculator_window.hpp"
 
@@ -33,6 +38,76 @@
   }
   return -1;
 }
+
+// Resident memory at even steps over the clicks after the warm-up. A leak
+// climbs at most of the steps; a cache that grows once climbs at one of them
+// and then stays level.
+class RssSamples {
+ public:
+  // Spreads COUNT samples from FIRST clicks to LAST, both included: at least
+  // two, and no more than there are click counts to take them at.
+  RssSamples(long first, long last, long count)
+      : first_(first),
+        span_(std::max(last - first, 0L)),
+        steps_(std::clamp(count, 2L, std::max(span_, 1L) + 1) - 1),
+        samples_(static_cast<std::size_t>(steps_) + 1) {
+    // Filled once and emptied, so that storing a sample touches no new page.
+    samples_.clear();
+  }
+
+  // Takes a sample if one is due when CLICKS clicks have been made.
+  void at(long clicks) {
+    if (clicks != first_ + span_ * static_cast<long>(samples_.size()) / steps_) return;
+    const auto start = std::chrono::steady_clock::now();
+    samples_.push_back({clicks, status_kib("VmRSS")});
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // The time taken by the sampling itself.
+  std::chrono::steady_clock::duration spent() const { return spent_; }
+
+  // Prints the samples and what follows from them as members of a JSON object.
+  void print() const {
+    long rising = 0;
+    std::printf("\"rss_samples\": [");
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (i > 0 && samples_[i].kib > samples_[i - 1].kib) ++rising;
+      std::printf("%s[%ld, %ld]", i == 0 ? "" : ", ", samples_[i].clicks, samples_[i].kib);
+    }
+    std::printf("], \"rss_rising_steps\": %ld, \"rss_growth_kib_per_1000_clicks\": %.3f", rising, growth());
+  }
+
+ private:
+  struct Sample {
+    long clicks;
+    long kib;
+  };
+
+  // The least-squares slope, in KiB per 1000 clicks; 0 without two samples.
+  double growth() const {
+    const auto count = static_cast<double>(samples_.size());
+    double mean_clicks = 0.0;
+    double mean_kib = 0.0;
+    for (const auto& sample : samples_) {
+      mean_clicks += static_cast<double>(sample.clicks) / count;
+      mean_kib += static_cast<double>(sample.kib) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& sample : samples_) {
+      const double offset = static_cast<double>(sample.clicks) - mean_clicks;
+      covariance += offset * (static_cast<double>(sample.kib) - mean_kib);
+      variance += offset * offset;
+    }
+    return variance > 0.0 ? 1000.0 * covariance / variance : 0.0;
+  }
+
+  long first_;
+  long span_;
+  long steps_;
+  std::vector<Sample> samples_;
+  std::chrono::steady_clock::duration spent_{};
+};
 
 // Channels on the band and step, refusals of every kind, and junk: what a
 // day of typing and pasting might bring. Drawn from a fixed pool, so that
@@ -85,6 +160,8 @@
 int main(int argc, char** argv) {
   const long clicks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
   zelvo::qt::CalculatorWindow window;
   window.show();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
@@ -105,18 +182,22 @@
 
   Entries entries;
   // The first tenth draws nearly every entry of the pool once, filling the
-  // glyph caches; growth after it would be a leak.
+  // glyph caches; growth after it would be a leak, so the samples start there.
   const long warm = clicks / 10;
+  RssSamples resident(warm, clicks, samples);
   long hwm_warm = hwm_after_paint;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < clicks; ++i) {
     if (i == warm) hwm_warm = status_kib("VmHWM");
+    resident.at(i);
     text1->setText(entries.next());
     text2->setText(entries.next());
     command1->click();
     QCoreApplication::processEvents();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - resident.spent()).count();
+  resident.at(clicks);
 
   // A click that did nothing would make the figure worthless.
   text1->setText(QStringLiteral("430000"));
@@ -128,7 +209,9 @@
   std::printf(
       "{\"clicks\": %ld, \"seconds\": %.3f, \"hwm_after_paint_kib\": %ld, \"rss_after_paint_kib\": %ld, "
       "\"warm_clicks\": %ld, \"hwm_after_warm_kib\": %ld, "
-      "\"hwm_after_clicks_kib\": %ld, \"rss_after_clicks_kib\": %ld}\n",
+      "\"hwm_after_clicks_kib\": %ld, \"rss_after_clicks_kib\": %ld, ",
       clicks, seconds, hwm_after_paint, rss_after_paint, warm, hwm_warm, status_kib("VmHWM"), status_kib("VmRSS"));
+  resident.print();
+  std::puts("}");
   return 0;
 }
